The browser rows follow rules that nothing enforces. If a row's key has a capital letter, a lookup can never find it. A trailing slash on a policy directory puts a double slash in the policy path. A Chromium-family row that takes Firefox's key or store, or repeats another row's key, also builds without complaint and misbehaves at run time.

Make the build fail when a row breaks one of these rules, or when its key is empty or its policy directory is not absolute. The browsers handed out, their order and their fields must stay as they are.

The Chromium-family table is a `std::vector<Browser>` and the Firefox row is a single `Browser`, both filled from string literals. `Browser` holds `std::string` members and a vector of programs, so these objects only exist once the program runs. The compiler accepts any literal in any field, and the rules that the rest of the code depends on live in comments at best.

The key rule is the clearest case. `ByKey` trims and lowers its argument, then compares the result with `b.Key` exactly as the row spells it. Take a row keyed "Edge". A caller who passes "Edge" gets the folded text "edge", which is not equal to "Edge", so the row is skipped and the lookup returns null. No spelling of the argument helps, because the folded text never contains a capital. The comment above the comparison warns about this, but a warning does not stop anybody from adding such a row.

The policy directory has a similar rule. `PolicyPath` is `PolicyDir`, a slash and the file name. With "/etc/firefox/policies" it gives "/etc/firefox/policies/policies.json". With a trailing slash in the row it would give "/etc/firefox/policies//policies.json". The file system opens the same file for both, but the status output would print the odd form, and code that compares paths as text would probably treat the two as different files.

The last group concerns the line between the families. `IsFirefox` goes by `Store` alone, so a Chromium-family row that carries Firefox's store by mistake would get Firefox's file name. A Chromium-family row keyed "firefox" would come before the real one in the joined table, and `ByKey` returns the first match. Two family rows with the same key have the same effect: the second is unreachable by key, yet it still appears wherever the table is walked.

All of these are mistakes in constants, so the compiler is the right place to catch them. A check on first use would need some way to fail inside an accessor that returns a reference, and it would fail on a user's machine. A unit test would work, but it sits away from the rows and only helps when it is run. I therefore write the rows as a small literal type, `Row`, made of `std::string_view` members, and put a `static_assert` right after each set of rows. The `Browser` objects are then made from the checked rows. `Browser` itself keeps its shape, since other files use its fields directly.

`ValidRow` holds the rules for one row. Each character of the key must be printable ASCII other than the space and must not be a capital letter, which means that neither trimming nor lowering can alter a valid key. The comparison `c <= ' ' || c > '~'` refuses bytes above 127 whether `char` is signed or unsigned: as negative values they fail the first half, and as large values they fail the second. The key and the directory must not be empty, and the directory must begin with a slash and not end with one. A directory of just "/" is refused too, because its only character is also its last.

`ValidFamily` applies `ValidRow` to each Chromium-family row, then refuses the key "firefox" and the store `allow::kFirefoxStore`, and compares each key with those of the rows before it. Firefox's own row sits in another function, so its `static_assert` uses `ValidRow` only. Because no family row may use the key "firefox", the keys of the joined table are also distinct without a second check across the two functions.

The list of programs needs some care. A literal type cannot hold a vector here, so `Row` has a fixed array of six, which is what Firefox's list fills. A shorter list leaves empty `string_view` entries at the end. Copying the array as it stands would put empty program paths into `Exes`, and code that probes those paths would then see entries that it does not see today. `ToBrowser` skips the empty entries, so each vector has the same paths in the same order as now. A seventh program would be a compile error, and the fix is to raise the array size.

The rows can keep their text and layout, because the nested braces initialise a `Row` just as they initialise a `Browser`. The row constants become `static constexpr` locals, while the vector and the Firefox object stay function-local statics that are built on first use. Callers still receive references that remain valid, and the row order matters because setup starts from `Browsers().front()`. The opening comment needs a correction, since it describes the rows themselves as built on first use.

As for the two example rows, the key "Edge" now stops at the character 'E', `ValidRow` returns false and the build ends with the assertion's message. "/etc/firefox/policies/" fails on its last character in the same way. The present values pass, so a correct table builds and yields the same `Browser` objects as before.

An ordinary test cannot show that a bad row fails to compile, so tests should pin down the conversion instead. `Keys()` should still give "chrome", "chromium", "edge", "brave" and "firefox" in that order. No entry in any `Exes` should be empty, and Firefox should still have six programs, starting with "/usr/bin/firefox" and ending with "/opt/firefox/firefox". `Firefox().PolicyPath()` should remain "/etc/firefox/policies/policies.json".

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of supported browsers and answers lookups on it. The Chromium-family rows
- * and the Firefox row are function-local statics, built on first use and then handed out by
+ * and the Firefox row are written as constants that the compiler checks; the Browser objects made
+ * from them are function-local statics, built on first use and then handed out by
  * reference. AllBrowsers joins copies of both into a third table, which ByKey and Keys walk. A
  * pointer from ByKey therefore leads into that joined table, not to the row that Browsers or
  * Firefox returns, so compare rows by Key and not by address.
  */
 #include "policy/browsers.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,53 @@
 #include "base/text.h"
 
 namespace policy {
+
+namespace {
+
+// A browser as this file writes it down: constants only, so that the compiler can check them.
+// Exes has room for the longest list of programs; places left over stay empty.
+struct Row {
+  std::string_view Key;
+  std::string_view Title;
+  std::string_view PolicyDir;
+  std::string_view Exes[6];
+  std::string_view Store;
+};
+
+// The rules for one row: a key that the folding in ByKey leaves as it is, and an absolute policy
+// directory without a trailing slash, since PolicyPath adds the slash.
+constexpr bool ValidRow(const Row& row) {
+  for (const char c : row.Key) {
+    if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  if (row.Key.empty() || row.PolicyDir.empty()) return false;
+  return row.PolicyDir.front() == '/' && row.PolicyDir.back() != '/';
+}
+
+// The rules for the Chromium family: every row valid, no key twice, and neither the key nor the
+// store of Firefox, whose row joins these in AllBrowsers.
+template <std::size_t N>
+constexpr bool ValidFamily(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!ValidRow(rows[i])) return false;
+    if (rows[i].Key == "firefox" || rows[i].Store == allow::kFirefoxStore) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].Key == rows[i].Key) return false;
+    }
+  }
+  return true;
+}
+
+// The row as callers get it, without the empty places of Exes.
+Browser ToBrowser(const Row& row) {
+  Browser b{std::string(row.Key), std::string(row.Title), std::string(row.PolicyDir), {}, std::string(row.Store)};
+  for (const std::string_view exe : row.Exes) {
+    if (!exe.empty()) b.Exes.emplace_back(exe);
+  }
+  return b;
+}
+
+}  // namespace
 
 // The store decides, not the key: a row with another Key but this Store would also get Firefox's
 // file name.
@@ -29,7 +78,7 @@
 std::string Browser::PolicyPath() const { return PolicyDir + "/" + PolicyFileName(); }
 
 const std::vector<Browser>& Browsers() {
-  static const std::vector<Browser> table = {
+  static constexpr Row rows[] = {
       {"chrome",
        "Google Chrome",
        "/etc/opt/chrome/policies/managed",
@@ -53,6 +102,12 @@
         "/usr/bin/brave"},
        "chrome"},
   };
+  static_assert(ValidFamily(rows), "a Chromium-family row breaks a rule of ValidRow or ValidFamily");
+  static const std::vector<Browser> table = [] {
+    std::vector<Browser> out;
+    for (const Row& row : rows) out.push_back(ToBrowser(row));
+    return out;
+  }();
   return table;
 }
 
@@ -61,13 +116,15 @@
 // the Flatpak are builds that verify knows; the launchers start the
 // programs listed here.
 const Browser& Firefox() {
-  static const Browser firefox{"firefox",
+  static constexpr Row firefox{"firefox",
                                "Firefox",
                                "/etc/firefox/policies",
                                {"/usr/bin/firefox", "/usr/bin/firefox-esr", "/usr/lib/firefox/firefox",
                                 "/usr/lib/firefox-esr/firefox-esr", "/usr/lib64/firefox/firefox", "/opt/firefox/firefox"},
-                               std::string(allow::kFirefoxStore)};
-  return firefox;
+                               allow::kFirefoxStore};
+  static_assert(ValidRow(firefox), "the Firefox row breaks a rule of ValidRow");
+  static const Browser browser = ToBrowser(firefox);
+  return browser;
 }
 
 const std::vector<Browser>& AllBrowsers() {
@@ -83,7 +140,7 @@
 
 const Browser* ByKey(std::string_view key) {
   // Folding applies to the argument alone, so keys in the table must stay lower case: " Edge "
-  // finds "edge", while a row keyed "Edge" could not be found.
+  // finds "edge", while a row keyed "Edge" could not be found, which is why ValidRow refuses one.
   const std::string k = base::ToLowerASCII(base::TrimSpace(key));
   for (const Browser& b : AllBrowsers()) {
     if (b.Key == k) return &b;
